When a check fails inside one of the table or list loops of the dialog rules tests, the output often does not say which input broke or what came back. The skin notification loop names no input. The key loop prints bare hex digits and no command names. The address loop prints the typed text unquoted, and its check of the kept address names no input at all. Failures in these three loops should identify the input unambiguously, with blanks visible, and should show commands by name. What is checked and expected must stay as it is.

Three loops in this test file run one assertion over many inputs, so a line number is not enough to find the failing case. The failure message has to carry the input, and today it does so unevenly. In the notification loop, `EXPECT_EQ(CommandForSkinNotify(other), SkinCommand::Nothing)` streams nothing, so a failure only repeats the expression text with the variable name `other` in it. Whoever reads that in a build log has to run the test again under a debugger, or add output, just to learn which name matched by mistake.

The second problem is the result itself. `SkinCommand` and `KeyCommand` are scoped enums, and googletest has no names for their values. Depending on its version it probably prints either the underlying number or the raw bytes. With seven values in `KeyCommand`, a reader then has to count through the declaration in the header to find out that, for example, 5 means `Drop` and 6 means `Pass`. I want the names in the message.

The usual way to teach googletest about a type is a `PrintTo` overload, but I decide against it here. It has to be found by argument-dependent lookup in the namespace of the enum, so it would not work from the unnamed namespace that holds these tests. Its proper place is beside the enum in the header, because otherwise different test files could print the same type differently. Two small `NameOf` overloads inside the unnamed namespace stay local to the tests and need nothing new in the header. Each one is a switch without a default, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enum.

For the key loop, take a key-up of space on a skin control, where the message is 0x0101, the key is 0x20 and `Drop` is expected. Suppose the rule wrongly returned `Pass`. Today the streamed part reads "101 20 shift false skin true", and the digits do not say that they are hexadecimal or which of them is the key. With the new message it reads "message 0x101 key 0x20 shift false skin true: gives Pass, expected Drop". I store the result in `got` first, so that the value compared and the value named come from the same call.

Control names and addresses need a different treatment, because blanks are the point of several inputs. The name `btn.send` with a trailing space looks the same as the plain one when it is streamed without quotes, and the empty name shows as nothing. `::testing::PrintToString` on a `std::wstring` gives a quoted literal with escapes, which solves both. I convert explicitly to `std::wstring` to make it plain that the text is what gets printed, although passing a `const wchar_t*` directly would give the same quoted literal, without the pointer's address.

The address loop shows the same weakness in its two checks. The first streams `c.typed` as it is, so an input of three spaces cannot be told from an empty one, and a tab is just a gap. The second compares `kept` with `c.kept` and streams nothing, although a stale output is exactly what the "stale" starting value is meant to expose. For the input of three spaces, both messages now say `typed L"   "`, and a tab inside an address appears as `\t`. I build the text once per case and use it for both checks.

`SCOPED_TRACE` would also cover both address checks with one line. I prefer streaming, since the key loop already works that way and the input then appears directly with the failed comparison.

No expectation changes, and each function under test is still called once per case with the same arguments, so these tests pass or fail exactly as before. The notification and key loops need braces now, because their bodies hold two statements. The check with `nullptr` after the notification loop stays as it is: its input stands literally in the expression that googletest prints. A test for the messages themselves would not be worth its weight. Flipping one expected value locally in each loop is enough to confirm that the text reads well.

@@ -5,6 +5,29 @@
 
 namespace kelvor {
 namespace {
+
+// Names for the failure messages: googletest cannot name the values of a scoped enum.
+const char* NameOf(SkinCommand command) {
+  switch (command) {
+    case SkinCommand::Send: return "Send";
+    case SkinCommand::ToggleContact: return "ToggleContact";
+    case SkinCommand::Nothing: return "Nothing";
+  }
+  return "unknown SkinCommand";
+}
+
+const char* NameOf(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Close: return "Close";
+    case KeyCommand::Send: return "Send";
+    case KeyCommand::NextFocus: return "NextFocus";
+    case KeyCommand::PreviousFocus: return "PreviousFocus";
+    case KeyCommand::Activate: return "Activate";
+    case KeyCommand::Drop: return "Drop";
+    case KeyCommand::Pass: return "Pass";
+  }
+  return "unknown KeyCommand";
+}
 
 TEST(DialogRules, LanguageFolderKnowsThreeLanguagesAndFallsBackToEnglish) {
   EXPECT_EQ(LanguageFolderFor(2052), L"2052");
@@ -55,8 +78,12 @@
   // A changed case, a trailing space, another check box's name and the empty string all match
   // nothing.
   for (const wchar_t* other :
-       {L"Btn.Send", L"btn.send ", L"btn.checkbox.contact", L"btn.checkbox.Restart", L""})
-    EXPECT_EQ(CommandForSkinNotify(other), SkinCommand::Nothing);
+       {L"Btn.Send", L"btn.send ", L"btn.checkbox.contact", L"btn.checkbox.Restart", L""}) {
+    const SkinCommand got = CommandForSkinNotify(other);
+    EXPECT_EQ(got, SkinCommand::Nothing)
+        << "control name " << ::testing::PrintToString(std::wstring(other)) << " gives "
+        << NameOf(got);
+  }
   EXPECT_EQ(CommandForSkinNotify(nullptr), SkinCommand::Nothing);
 }
 
@@ -87,9 +114,13 @@
   // Enter acts only as a key-down; tab is dropped as a character; space presses a skin control on
   // key-down, is swallowed there on key-up and as a character, and passes as typed text when a box
   // has the focus.
-  for (const Case& c : cases)
-    EXPECT_EQ(CommandForKey(c.message, c.key, c.shift, c.onSkinControl), c.command)
-        << std::hex << c.message << " " << c.key << " shift " << c.shift << " skin " << c.onSkinControl;
+  for (const Case& c : cases) {
+    const KeyCommand got = CommandForKey(c.message, c.key, c.shift, c.onSkinControl);
+    EXPECT_EQ(got, c.command)
+        << "message 0x" << std::hex << c.message << " key 0x" << c.key << " shift " << c.shift
+        << " skin " << c.onSkinControl << ": gives " << NameOf(got) << ", expected "
+        << NameOf(c.command);
+  }
 }
 
 TEST(DialogRules, TabWalksCheckBoxesBoxesWhenShownAndSendAndWraps) {
@@ -145,8 +176,10 @@
   for (const Case& c : cases) {
     // "stale" shows that each call clears the output before deciding.
     std::wstring kept = L"stale";
-    EXPECT_EQ(AcceptableEmail(c.typed, kept), c.acceptable) << c.typed;
-    EXPECT_EQ(kept, c.kept);
+    // Quoted and escaped, so that blanks and tabs can be seen in a failure.
+    const std::string typed = ::testing::PrintToString(std::wstring(c.typed));
+    EXPECT_EQ(AcceptableEmail(c.typed, kept), c.acceptable) << "typed " << typed;
+    EXPECT_EQ(kept, c.kept) << "typed " << typed;
   }
   std::wstring kept;
   EXPECT_TRUE(AcceptableEmail(std::wstring(40, L'x'), kept));
